Cover caller-supplied text for the prefix, malformed-reply and wrong-root faults in the simulator's fault tests.

A test author can choose the text these three faults insert, but the table only tries their defaults, so a simulator that ignored the chosen text would still pass. We want cases showing that the chosen text is what the client receives.

Some existing checks also accept a reply with no bytes at all: exact bytes, not well formed and the root element check. Such a reply must fail them, otherwise the new cases could pass without proving anything.

The table rows for `PrefixText`, `MalformedXml` and `WrongRoot` all use `Fault(kind)` and set nothing but the kind. In `CSimFault`, each of these kinds inserts `m_text`, with a documented default: an HTTP status line and headers, an unclosed element, and the root name `Response`. The rows therefore pin only the defaults. If the simulator dropped a caller's `m_text` for one of these kinds, none of these three rows would notice.

For `PrefixText` the existing check is already right. `ExactBytes` compares the whole reply with the expected column, so a second row only needs its own text and its own expected bytes. I choose a lone CR LF as the text. It is short, it differs clearly from the default header block, and a strict parser is likely to stumble over anything ahead of the XML declaration. The client should receive CR LF followed by `kNormal`.

For `MalformedXml` the fault header says that `m_text` replaces the reply, so the strongest statement is that the received bytes equal the text. I use `<Response><devicename>Living`, which leaves two elements unclosed. `ExactBytes` says nothing about the connection, though, so I also want the same text judged by `NotWellFormed`, which requires `m_closedByPeer`. Together the two rows say that the chosen text arrives unchanged and that the player then closes, as the default row already expects.

`WrongRoot` needs a change to the check itself. `RootIsResponse` compares the root name with the literal `Response`, so a fault with `m_text` set to `Error` would be reported as a problem even when the simulator behaves correctly. I could add another enumerator for the second name, but the table already has an expected column that this row leaves empty. Letting that column carry the root name handles any name with one rule. The enumerator then has to be called `RootIsExpected`, and the default row has to state `Response` explicitly, so it loses no strictness.

While reading `Problem` I find a hole that would undermine the new rows. An empty string means that the rule holds, yet `ExactBytes` and the root check describe a failure by returning the received bytes as text. Suppose the player closes without sending anything. For an `ExactBytes` row, `all` differs from `expected`, and the function returns `QString::fromUtf8(all)`, which is empty, so the failure reads as success. The root check has the same flaw, because an empty buffer does not parse and its description is empty too.

`NotWellFormed` goes wrong by a slightly different route. With no bytes and a closed connection, `parsed` is false and `m_closedByPeer` is true, so the rule itself is satisfied. A better description alone does not help there, and the condition has to reject an empty reply explicitly. That case belongs to `ClosedWithoutBytes`, which exists precisely for it.

For the description I prefer one string built once, starting with the byte count and followed by the text. An empty reply then yields "0 bytes: ", which is not empty and tells the reader what happened. A general early return for empty replies at the top of `Problem` would be wrong, because `ClosedWithoutBytes` and `OpenWithoutBytes` expect exactly that. The first two checks and `Oversized` already put a number or fixed wording in their messages, so they can stay as they are.

The values to pin down are these. With `m_text` set to `Error` and a reply whose root is `Error`, the present root check returns the whole reply as a problem, while the new one returns an empty string. If the simulator ignored the text and sent `Response`, the new row would fail with the byte count and the reply. The existing rows of these three checks should keep passing, since their expected replies contain bytes. The new rows rest on the documented meaning of `m_text`, and nothing in the simulator has to change.

@@ -37,10 +37,10 @@
     // equal to kNormal.
     LastReadIsRionEnd,
     ExactBytes,
-    // The bytes do not parse, and the peer closed the connection.
+    // Bytes arrived that do not parse, and the peer closed the connection.
     NotWellFormed,
-    // Parses, with Response as the root element.
-    RootIsResponse,
+    // Parses, and the root element's name equals the expected bytes.
+    RootIsExpected,
     // More than 2 MiB, ending with the closing tag, and still parsing.
     Oversized,
     // Nothing arrived, and the peer closed.
@@ -55,6 +55,9 @@
     pugi::xml_document document;
     // Parsed once here for the checks that need it; the others ignore the result.
     const bool parsed = document.load_buffer(all.constData(), static_cast<size_t>(all.size()));
+    // An empty result means that the rule holds, so the description starts with the byte count:
+    // a reply without any bytes must not pass for a success.
+    const QString received = u"%1 bytes: %2"_s.arg(all.size()).arg(QString::fromUtf8(all));
     switch (check) {
     case ECheck::SameBytesInSeveralReads:
         if (reply.m_reads.size() < 2 || all != kNormal)
@@ -65,13 +68,12 @@
             return u"reads: %1"_s.arg(QString::fromUtf8(reply.m_reads.join('|')));
         return {};
     case ECheck::ExactBytes:
-        return all == expected ? QString() : QString::fromUtf8(all);
+        return all == expected ? QString() : received;
     case ECheck::NotWellFormed:
-        return parsed || !reply.m_closedByPeer ? QString::fromUtf8(all) : QString();
-    case ECheck::RootIsResponse:
-        return parsed && document.document_element().name() == std::string("Response")
-                   ? QString()
-                   : QString::fromUtf8(all);
+        // An empty reply does not parse either, but that is ClosedWithoutBytes.
+        return all.isEmpty() || parsed || !reply.m_closedByPeer ? received : QString();
+    case ECheck::RootIsExpected:
+        return parsed && expected == document.document_element().name() ? QString() : received;
     case ECheck::Oversized:
         return all.size() > 2 * 1024 * 1024 && all.endsWith("</Tavrion>") && parsed
                    ? QString()
@@ -153,10 +155,25 @@
     QTest::newRow("text before the declaration")
         << Fault(EKind::PrefixText) << wait << ECheck::ExactBytes
         << "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n" + kNormal;
+    // The fault text takes the place of the default HTTP text.
+    QTest::newRow("own text before the declaration")
+        << CSimFault{.m_kind = EKind::PrefixText, .m_text = u"\r\n"_s} << wait
+        << ECheck::ExactBytes << "\r\n" + kNormal;
     QTest::newRow("malformed") << Fault(EKind::MalformedXml) << wait << ECheck::NotWellFormed
                                << QByteArray();
-    QTest::newRow("wrong root") << Fault(EKind::WrongRoot) << wait << ECheck::RootIsResponse
-                                << QByteArray();
+    // The fault text is the whole reply, and the player closes after it.
+    const QByteArray unclosed = "<Response><devicename>Living";
+    const CSimFault ownMalformed{.m_kind = EKind::MalformedXml,
+                                 .m_text = QString::fromUtf8(unclosed)};
+    QTest::newRow("own malformed text") << ownMalformed << wait << ECheck::ExactBytes << unclosed;
+    QTest::newRow("own malformed text, then closed")
+        << ownMalformed << wait << ECheck::NotWellFormed << QByteArray();
+    QTest::newRow("wrong root") << Fault(EKind::WrongRoot) << wait << ECheck::RootIsExpected
+                                << QByteArray("Response");
+    // The fault text names the root element.
+    QTest::newRow("wrong root with its own name")
+        << CSimFault{.m_kind = EKind::WrongRoot, .m_text = u"Error"_s} << wait
+        << ECheck::RootIsExpected << QByteArray("Error");
     QTest::newRow("ends with deviceInfo")
         << Fault(EKind::DeviceInfoEndTag) << wait << ECheck::ExactBytes
         << QByteArray(kNormal).replace("</Tavrion>", "</deviceInfo>");
